Echo delivery through the page's timers repeats the same preparation for every registered "echo" listener, and each argument costs a further call into the browser. An echo to several listeners therefore makes many more browser calls than it needs. Please make the cost grow far more slowly with listeners and arguments. Listener order, arguments and delay must stay as they are, and an echo without listeners must still leave the page untouched.

fireThroughPage loops over inst->listeners["echo"] and runs callThroughPage once per listener. Each run fetches the window, looks up __fake_call, builds a new page array from the same two values, and then schedules a single function. pageArray adds its own cost, because it invokes push separately for each value. Only the scheduling call differs between listeners, since the npp, the values and the delay are identical for the whole echo.

Take an echo of "hi" to three listeners when __fake_call is already installed, leaving aside identifier lookups and releases. Today each listener costs one window request, one property read, one call to Array, two calls to push and one invokeDefault, which makes six browser calls per listener and eighteen in all. If callThroughPage takes the whole list of functions, the window request, property read, Array and a single push happen once, followed by three invokeDefault calls, so the total is seven. With one listener the count drops from six to five. The onload handler passes a single value, so it needs the same calls as before and only has to wrap its function in a list.

I considered keeping the window or the helper on the instance between echoes. That would hold page references for longer and require releasing them at destruction, and it would miss a page that replaces __fake_call. Doing the preparation once per delivery removes the repetition while every reference is still released before callThroughPage returns. For the array, I pass all values to one push and not to Array itself, because Array called with a single number creates an array of that length instead of one holding the number.

Sharing one argument array between listeners is safe because the helper calls f.apply(null, args), which spreads the elements into fresh arguments for each call. A listener that reassigns its parameters cannot affect the next one. The timers are still set in list order with the same delay, and each closure keeps the array alive in the page after the plug-in releases its own reference. An empty list needs care: the present loop never reaches callThroughPage then, so the new version must return before it touches the window or installs the helper. One difference remains in a failure case: if Array fails, every listener of that echo is scheduled without the array, where today each listener makes its own attempt.

The comments about fn have to speak of the whole list, and the one on the array should say why it can be shared. A test should register several listeners, echo once, and check that each receives the same text and count in registration order. It is also worth checking that a listener which overwrites its own arguments leaves the others unaffected, and that an echo with no listeners does not define __fake_call on a fresh page.

@@ -119,17 +119,22 @@
   // becomes the caller's.
   if (!browser.invoke(npp, window, browser.getstringidentifier("Array"), nullptr, 0, &array)) return nullptr;
   NPObject* list = array.value.objectValue;
-  for (const NPVariant& value : values) {
+  if (!values.empty()) {
     NPVariant ignored;
-    browser.invoke(npp, list, browser.getstringidentifier("push"), &value, 1, &ignored);
+    // push takes any number of arguments, so one call adds all the values in order.
+    browser.invoke(npp, list, browser.getstringidentifier("push"), values.data(), static_cast<uint32_t>(values.size()),
+                   &ignored);
     // The return value of push is dropped at once.
     browser.releasevariantvalue(&ignored);
   }
   return list;
 }
 
-// Calls fn(args...) after delay ms through a helper installed in the page that uses setTimeout.
-void callThroughPage(NPP npp, NPObject* fn, const std::vector<NPVariant>& values, int delay) {
+// Calls each of fns with the given values after delay ms, in list order, through a helper installed
+// in the page that uses setTimeout.
+void callThroughPage(NPP npp, const std::vector<NPObject*>& fns, const std::vector<NPVariant>& values, int delay) {
+  // With nothing to call, the page is left alone and no helper is installed.
+  if (fns.empty()) return;
   NPObject* window = windowOf(npp);
   if (!window) return;
   NPVariant helper;
@@ -147,17 +152,21 @@
     browser.releasevariantvalue(&ignored);
     getProperty(npp, window, "__fake_call", &helper);
   }
-  // The arguments travel as one page array so that the helper can spread them with apply.
+  // The arguments travel as one page array so that the helper can spread them with apply; each call
+  // gets its own copies that way, so all of fns share the array.
   NPObject* args = pageArray(npp, window, values);
-  NPVariant callArgs[3], ignored;
+  NPVariant callArgs[3];
   INT32_TO_NPVARIANT(delay, callArgs[0]);
-  OBJECT_TO_NPVARIANT(fn, callArgs[1]);
   OBJECT_TO_NPVARIANT(args, callArgs[2]);
-  // fn is only scheduled through setTimeout, so the listener runs later from the page's timer and
+  // Each function is only scheduled through setTimeout, so it runs later from the page's timer and
   // outside this plug-in call.
-  browser.invokeDefault(npp, helper.value.objectValue, callArgs, 3, &ignored);
-  browser.releasevariantvalue(&ignored);
-  // fn is borrowed from the caller, so only args, when it was made, the helper and the window are
+  for (NPObject* fn : fns) {
+    NPVariant ignored;
+    OBJECT_TO_NPVARIANT(fn, callArgs[1]);
+    browser.invokeDefault(npp, helper.value.objectValue, callArgs, 3, &ignored);
+    browser.releasevariantvalue(&ignored);
+  }
+  // fns are borrowed from the caller, so only args, when it was made, the helper and the window are
   // released here.
   if (args) browser.releaseobject(args);
   browser.releasevariantvalue(&helper);
@@ -170,8 +179,7 @@
   NPVariant values[2];
   setString(&values[0], text);
   INT32_TO_NPVARIANT(inst->echoCount, values[1]);
-  for (NPObject* listener : inst->listeners["echo"])
-    callThroughPage(inst->npp, listener, {values[0], values[1]}, delay);
+  callThroughPage(inst->npp, inst->listeners["echo"], {values[0], values[1]}, delay);
   // The int needs no release; the one string copy is freed after all listeners have been
   // scheduled.
   browser.releasevariantvalue(&values[0]);
@@ -521,7 +529,7 @@
     if (window && getProperty(npp, window, onload->second.c_str(), &handler) && NPVARIANT_IS_OBJECT(handler)) {
       NPVariant root;
       OBJECT_TO_NPVARIANT(&rootOf(inst)->base, root);
-      callThroughPage(npp, handler.value.objectValue, {root}, 250);
+      callThroughPage(npp, {handler.value.objectValue}, {root}, 250);
     }
     browser.releasevariantvalue(&handler);
     if (window) browser.releaseobject(window);
